The main window's run tests have no case where two files of the same run fail. With several files at once, a later file can fail before an earlier one. Pin down that the user sees the earlier file's error, once, and that no output appears for the files after it.

The slot runShowsWhatOneFileAtATimeShows compares the window's run with a one-file-at-a-time run, down to the progress position and the current directory. As far as I know, its scenarios break at most one file each, so none of them makes two errors compete. The engine prepares files ahead on worker threads and promises to raise the error of the first failing file in list order. A regression that raised whichever error came first in time would probably pass the present cases.

I could give the scenario table a second failing index, but every reader of that table would then have to think about a field that a single row needs. A slot of its own states the situation directly. It also lets me call setRunJobs(4), so files are prepared ahead even on a machine with one processor, where the default number of jobs would be one.

The two failures need different texts, otherwise the box could not tell them apart. I put a folder where the second file's output belongs, which gives "Cannot create file" with that path, and I cut the third bitmap to five bytes, which gives a stream read error. The third file has almost nothing to read, so its failure is probably known first, but the expected outcome must hold whichever comes first. Names are taken in directory order, because that is the order of the run's list, and the bitmap is rewritten in place so that the order stays the same.

With four photos, the run should set only position 1 and show one box, which names the second file's output path. The first JPEG must be in place, and the outputs of the third and fourth files must not exist. The fourth matters because it is a good picture that may already be prepared when the run ends. If the third file's error won instead, the box would read "Stream read error." and the text comparison would fail.

@@ -252,6 +252,7 @@
 
     void runShowsWhatOneFileAtATimeShows_data();
     void runShowsWhatOneFileAtATimeShows();
+    void earlierOfTwoFailingFilesEndsTheRun();
     void windowPaintsAndTimersRunDuringTheRun();
     void barPaintsOnlyWhatHasBeenPutInPlace_data();
     void barPaintsOnlyWhatHasBeenPutInPlace();
@@ -413,6 +414,28 @@
         QCOMPARE(fs::current_path(), startDirectory_);
 }
 
+void TestUnit1DuringRun::earlierOfTwoFailingFilesEndsTheRun()
+{
+    const tamblewick::test::LongRunFolders folders;
+    const std::vector<std::string> names = tamblewick::test::entriesInDirectoryOrder(folders.source);
+    const auto outputOf = [&](std::size_t index) { return folders.target / tamblewick::test::jpegNameFor(names.at(index)); };
+    // The third file has next to nothing to read, so its failure can be known before the second's.
+    fs::create_directory(outputOf(1));
+    tamblewick::test::writeBytes(folders.source / names.at(2), {'s', 'h', 'o', 'r', 't'});
+    const Form1Controls ui(*form_);
+    ui.LabeledEdit1->setText(folderText(folders.source));
+    ui.LabeledEdit2->setText(folderText(folders.target));
+    form_->setRunJobs(4);
+    const ModalBoxWatch watch;
+    QTest::mouseClick(ui.BitBtn1, Qt::LeftButton);
+
+    QCOMPARE(positionsOf(form_->calls), std::string("1"));
+    QCOMPARE(watch.seen().size(), std::size_t{1});
+    QCOMPARE(watch.seen().front().text, QString::fromStdString("Cannot create file " + outputOf(1).string() + "."));
+    QVERIFY(tamblewick::test::looksLikeJpeg(outputOf(0)));
+    QVERIFY(!fs::exists(outputOf(2)) && !fs::exists(outputOf(3)));
+}
+
 void TestUnit1DuringRun::windowPaintsAndTimersRunDuringTheRun()
 {
     const tamblewick::test::LongRunFolders folders;
